The read-verify scan tests have gaps. The unreadable sector and the correctable sector are only tried on the same drive, so a fault in one report can hide behind the other. A scan that runs to its end on a drive without defects is not tested at all, with or without a log, and the key-stop case does not check how much the board was asked to do. Please cover the clean drive, each defect on its own, and the number of verify commands issued for a clean scan and for a stopped one.

The only way these tests prepare a bad drive is `add_defects`, which always adds two defects: an unreadable ID on sector 2 of cylinder 1, head 0, and a correctable data burst on sector 3 of cylinder 2, head 1. A case that calls it gets both, and its expected text mixes both reports. If handling the failed sector changed how the later corrected one is reported, or if one report depended on the other having happened, such a case could not tell the difference.

The opposite situation is missing as well. The key-stop case runs without adding defects, but the key ends its scan on cylinder 0, so it says nothing about a clean scan that reaches the last cylinder. That is the result an engineer hopes for, and it deserves its own expectation: the cylinder marks and nothing else. A stray message on a good sector is the sort of regression that only a clean drive shows plainly.

The key-stop case also checks only the exit status and what is printed. Its comment says that the key is seen after the first verify, yet the lines that follow check the mark, the position and the block count. A scan that issued a few more verifies and then restored the position would print the same text. The simulator counts the commands given to the board, and `commands_issued` in the shared test header returns that count for one opcode as a number, so the claim in the comment can be checked directly.

For the defects, I split the setup into `add_unreadable_id` and `add_correctable_data` and keep `add_defects` as a function that calls both in the same order. Cases that want both sectors keep calling it and get the same drive. A flag on `add_defects` would need fewer functions, but a call with a bare true or false does not say which sector is bad. Repeating the `sim_tool` arguments inside the new cases would leave two copies of the geometry to keep in step. The opcode gets a name, `VERIFY_OPCODE`, because two cases need it and `0x40` alone does not explain itself.

The expected values for the clean drive follow from the geometry in the setup lines: 3 cylinders, 2 heads and 4 sectors make 24 sectors. The command file sets `blocks:3`, then runs `rva`. The console should show `+++`, one mark for each cylinder, and the verify count should be 24. The count assumes that the scan verifies one sector per command whatever block count the operator set. That is probably why the existing comment says the block count is the operator's again afterwards, but it still has to be confirmed by running the case. Asking for `blocks` after the scan checks that the 3 is back, and asking for `c` checks that the scan ends with the cylinder at 3.

With a single defect the text is the same report, with plain marks around it. When only the ID is unreadable, the output is the mark for cylinder 0, the two location messages for cylinder 1 closed by `!`, and then the marks for cylinders 1 and 2. When only the data needs correction, it is `++`, the corrected-data message closed by `!`, and the last mark. With the present setup neither text can be produced, because both reports always appear in the same scan.

I leave verify counts out of the two single-defect cases on purpose. A failing sector may well be verified more than once, and a number there would tie the cases to a retry policy that their names do not mention. I also leave out the error summary for a clean drive, because its wording when nothing has been counted is something I would have to guess.

The log needs a clean case of its own. With a log open, the locations go to the file and the marks stay on the console, so a clean scan should leave only the echoed command line in `run.log`, which is `  6 rva` followed by two line ends. Comparing the whole file, rather than searching it, also catches marks that leak into the log.

For the stopped scan, the input is a single line end. The present assertions already expect one mark, cylinder 0, sector 1 and head 0, and the new one expects exactly 1 verify on the board. Finally, the comment at the top of the file describes only a drive that has both bad sectors, so it has to name the clean drive and the single-defect drives as well.

@@ -1,5 +1,6 @@
-// The read-verify scan (rva) on a small simulated drive with one sector
-// whose ID cannot be read and one whose data needs correction on every read.
+// The read-verify scan (rva) on a small simulated drive: without defects,
+// with one sector whose ID cannot be read, with one whose data needs
+// correction on every read, and with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using test_support::sim_tool;
+using vex_test::commands_issued;
 using vex_test::echoed;
 using vex_test::file_run;
 using vex_test::VexRun;
@@ -19,13 +21,25 @@
 const std::string SETUP_ECHO =
     echoed(1, "cyl:3") + echoed(2, "heads:2") + echoed(3, "sectors:4") + echoed(4, "blocks:3");
 
-// Sector 2 of cylinder 1, head 0 has no readable ID; sector 3 of cylinder 2,
-// head 1 has a short burst in its data that the ECC corrects.
-void add_defects(const std::string& machine) {
+// The board's opcode for a verify.
+const char* const VERIFY_OPCODE = "0x40";
+
+// Sector 2 of cylinder 1, head 0 has no readable ID.
+void add_unreadable_id(const std::string& machine) {
     sim_tool(machine,
              {"defects", "add", "--cylinder", "1", "--head", "0", "--slot", "1", "--field", "id", "--bits", "8"});
+}
+
+// Sector 3 of cylinder 2, head 1 has a short burst in its data that the ECC
+// corrects.
+void add_correctable_data(const std::string& machine) {
     sim_tool(machine,
              {"defects", "add", "--cylinder", "2", "--head", "1", "--slot", "2", "--field", "data", "--bits", "3"});
+}
+
+void add_defects(const std::string& machine) {
+    add_unreadable_id(machine);
+    add_correctable_data(machine);
 }
 
 // The failed sector is reported twice and its kind counted twice, its error
@@ -69,6 +83,44 @@
                   SUMMARY);
 }
 
+// One mark for each cylinder, one verify for each of the 24 sectors.
+TEST(ReadVerifyScan, ACleanDriveGivesOnlyTheCylinderMarks) {
+    VexRun r(SMALL_DRIVE);
+    const auto result = r.run({{"a.cmd", SETUP + "rva\nblocks\nc\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, file_run(SETUP_ECHO + echoed(5, "rva", "+++") + echoed(6, "blocks", "Blocks:  3\n") +
+                                      echoed(7, "c", "Cylinder:   3\n")));
+    EXPECT_EQ(commands_issued(r, VERIFY_OPCODE), 24);
+}
+
+TEST(ReadVerifyScan, WithALogACleanDriveLogsNoLocations) {
+    VexRun r(SMALL_DRIVE);
+    const auto result = r.run({{"a.cmd", SETUP + "lognorm:run.log\nrva\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find(echoed(6, "rva", "+++")), std::string::npos) << result.output;
+    EXPECT_EQ(r.file("run.log"), "  6 rva\n\n");
+}
+
+TEST(ReadVerifyScan, ReportsAFailedSectorOnItsOwn) {
+    VexRun r(SMALL_DRIVE);
+    add_unreadable_id(r.machine());
+    const auto result = r.run({{"a.cmd", SETUP + "rva\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, file_run(SETUP_ECHO +
+                                      echoed(5, "rva",
+                                             "+ ERROR at C:  1 S: 2 H:0 - ID-Not-Found \n"
+                                             "\n Error occurred at C:    1  S:    2 H:    0 ID-Not-Found !++")));
+}
+
+TEST(ReadVerifyScan, ReportsACorrectedSectorOnItsOwn) {
+    VexRun r(SMALL_DRIVE);
+    add_correctable_data(r.machine());
+    const auto result = r.run({{"a.cmd", SETUP + "rva\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output,
+              file_run(SETUP_ECHO + echoed(5, "rva", "++\n Data Corrected at C:    2  S:    3  H:    1!+")));
+}
+
 // A key seen after the first verify ends the scan on its cylinder; the
 // cylinder's mark is still printed.
 TEST(ReadVerifyScan, KeyStopsTheScanWhereItIs) {
@@ -78,6 +130,8 @@
     EXPECT_EQ(result.output, file_run(SETUP_ECHO + echoed(5, "rva", "+") + echoed(6, "c", "Cylinder:   0\n") +
                                       echoed(7, "s", "Sector:  1\n") + echoed(8, "h", "Head:  0\n") +
                                       echoed(9, "blocks", "Blocks:  3\n")));
+    // No second verify is issued once the key is seen.
+    EXPECT_EQ(commands_issued(r, VERIFY_OPCODE), 1);
 }
 
 }  // namespace
